Receivers following NMEA 2.3 or later append a mode indicator to the RMC sentence. Parsing ignores it, so a sentence with status A is taken as a valid position even when its mode says there is no fix, or that the position was entered by hand or simulated. Such positions should come back marked invalid. Sentences without a mode, or with another one, should be read as before.

RmcSentence::Parse fills `record.valid` from the status field alone: "A" gives 1, and any other status gives 0. Since NMEA 2.3, the sentence can also carry a mode indicator after the direction letter of the magnetic variation. The standard expects a receiver to report status V when the mode says there is no usable fix, but a receiver may still send A. The present line then marks the position as valid, although the same sentence says that it was not measured.

Take a sentence body `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N`. It has 13 fields, and the last one, at index 12, is the mode "N". Today `valid` becomes 1, because `fields[kStatus]` is "A". With the mode taken into account it becomes 0, while the coordinates, speed and course are still stored. If the last field is "A" instead, `valid` is 1 both before and after.

I want the mode to be able only to withdraw validity, never to grant it, so it is combined with the status test by a logical and. A sentence with status V therefore stays invalid whatever its mode says. Three letters withdraw validity: M for manual input, S for a simulator and N for no fix. I leave E, the estimated mode, to the status, because a receiver that bridges a tunnel by dead reckoning still gives a position worth keeping on a track. A list of accepted letters would be the stricter choice, but it would turn positions invalid as soon as a receiver used a letter missing from that list.

Returning no record at all for these modes would be another way. However, a status other than "A" already yields a record with `valid` set to 0, and a rejected mode means the same thing to a caller. The record also has no member for the mode, and its byte layout is shared with the plug-ins, so `valid` is the right place to express it. The field index follows from `kRest`, which is the field after the eleventh comma and so holds the variation's direction letter; the mode comes one field later. A new enumerator in the header is not needed, and `Split` keeps its set of fields.

Older sentences end before the mode, so the size of `fields` has to be checked before indexing. A missing mode leaves the decision to the status, and so does an empty field or one longer than a single character. A test should pin down status A with each of M, S and N giving `valid` 0 and the coordinates still filled in. It should also cover status A with modes A, D and E, with an empty mode and with no mode field, all giving 1, and status V with mode A giving 0. Each of those lines needs its own correct checksum, because Parse returns nothing otherwise.

@@ -87,6 +87,27 @@
     return hemisphere[0] == negative ? -degrees : degrees;
 }
 
+// NMEA 2.3 and later put a mode indicator behind the direction letter of the variation, which is
+// the field at kRest.
+constexpr size_t kModeField = RmcSentence::kRest + 1;
+
+// Whether the mode indicator lets a status of A stand. Older sentences have no such field, and
+// then, as with an empty or unknown mode, the status alone decides.
+bool ModeAllowsValid(const std::vector<std::string_view>& fields) {
+    if (fields.size() <= kModeField || fields[kModeField].size() != 1) {
+        return true;
+    }
+    switch (fields[kModeField][0]) {
+        case 'M':  // position entered by hand
+        case 'S':  // simulator
+        case 'N':  // no fix
+            return false;
+        default:
+            // Includes E, dead reckoning: the receiver's status says whether it is good enough.
+            return true;
+    }
+}
+
 uint16_t Truncated16(double value) {
     // Clamped to 65535 before the cast; negative inputs cannot reach it because Number rejects
     // them.
@@ -233,8 +254,9 @@
     }
 
     _tagAVFILEGPSInfo_S record{};
-    // Any single-character status other than A counts as invalid.
-    record.valid = fields[kStatus] == "A" ? 1 : 0;
+    // Any single-character status other than A counts as invalid, and so does an A whose mode
+    // indicator says that the position was not measured.
+    record.valid = fields[kStatus] == "A" && ModeAllowsValid(fields) ? 1 : 0;
     record.speedUnit = 1;
     // Knots times 185.2 gives hundredths of km/h, e.g. 10 knots gives 1852, that is 18.52 km/h.
     record.speed = Truncated16(*knots * kKmhHundredthsPerKnot);
